The TCP table checks here parse IPv4 rows and the case where neither table file exists, but they leave the contents of an IPv6 table unpinned. Add checks that an IPv6 listener and an IPv4-mapped connection are read correctly, that a row cut short is dropped, and that the two tables are combined in order, with either one allowed to be missing. A mistake there would show users wrong or missing connections.

The parser checks that end with `ParseNetTcp("   0:")` concern the IPv4 table, and the last check on `ProcTcpSource` passes a missing path for both files and expects no table. Neither pins down what an IPv6 row turns into. `ParseNetTcp6` is declared next to `ParseNetTcp` and promises two things that are easy to get wrong: the address is 32 hexadecimal digits, and a row of IPv4-mapped addresses comes out as an IPv4 row. `FetchTcpTable` promises the IPv4 rows first, then the IPv6 ones, and no table when neither file can be read.

The byte order deserves an explicit check. The kernel prints an IPv6 address as four 32-bit words in host order, so on a little-endian machine `::1` reads `00000000000000000000000001000000`, while `Ipv6Address` holds the first byte first. The expected value is therefore an array whose element 15 is 1. A parser that took the digits pairwise from left to right would set element 12 instead, and the comparison would catch it. The mapped loopback ends in `0100007F`, which has to arrive in `dwLocalAddr` as `0x0100007F` with `ipv6` false.

I prefer a short text in the test to a live IPv6 socket, because a machine without IPv6 could not bind one and the test would then depend on the host. A new capture file would also work, but it would sit outside this test, and two rows are easier to read beside their expectations. The same text serves the parser test and the source test, so it becomes a shared constant. For the source test I write it into a `TempDir` and pass that folder as the process root too, so that the made-up inodes are not looked for among the machine's real processes.

With the present checks, a row with local port `0277` and state `0A` is never given to the IPv6 parser, so nothing fails if it is misread. With the new ones it must give port 631, `kTcpListening` and inode 31337. The second row, with ports `1F90` and `D431` and state `01`, must give 8080, 54321 and `kTcpEstablished`. Cutting the text at the first `FFFF` ends it inside the second row's local address, so exactly one row has to remain.

For the source, the `net_tcp` capture has ten rows, so both files together must give twelve, with index 9 still IPv4, index 10 the IPv6 listener and index 11 the mapped connection. With the IPv6 file missing the result is ten rows, and with the IPv4 file missing it is two. These two cases complement the existing check for both files missing: they would expose a source that gives up as soon as one file cannot be opened, which matters on a machine without IPv6.

@@ -254,6 +254,36 @@
   EXPECT_EQ(proc::ParseNetTcp("   0:").size(), 0u);
 }
 
+// A listener on ::1 and a dual-stack socket's IPv4 connection. The kernel prints an address as four
+// 32-bit words in host order, so on a little-endian machine ::1 ends in 01000000.
+const std::string kNetTcp6 =
+    "  sl  local_address remote_address st tx_queue rx_queue tr tm->when retrnsmt uid timeout inode\n"
+    "   0: 00000000000000000000000001000000:0277 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 31337 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:D431 01 "
+    "00000000:00000000 00:00000000 00000000  1000        0 31338 1 0000000000000000 20 4 30 10 -1\n";
+
+TEST(ParseNetTcp6, Ipv6AndMappedRows) {
+  const auto rows = proc::ParseNetTcp6(kNetTcp6);
+  ASSERT_EQ(rows.size(), 2u);
+  Ipv6Address loopback{};
+  loopback[15] = 1;
+  EXPECT_TRUE(rows[0].ipv6);
+  EXPECT_EQ(rows[0].localAddr6, loopback);
+  EXPECT_EQ(rows[0].localPort, 631);
+  EXPECT_EQ(rows[0].dwState, kTcpListening);
+  EXPECT_EQ(rows[0].inode, 31'337u);
+  // The IPv4-mapped row is an IPv4 one.
+  EXPECT_FALSE(rows[1].ipv6);
+  EXPECT_EQ(rows[1].dwLocalAddr, 0x0100007Fu);
+  EXPECT_EQ(rows[1].localPort, 8080);
+  EXPECT_EQ(rows[1].dwRemoteAddr, 0x0100007Fu);
+  EXPECT_EQ(rows[1].remotePort, 54'321);
+  EXPECT_EQ(rows[1].dwState, kTcpEstablished);
+  // Cut inside the second row's local address, the text keeps its first row only.
+  EXPECT_EQ(proc::ParseNetTcp6(kNetTcp6.substr(0, kNetTcp6.find("FFFF"))).size(), 1u);
+}
+
 // A socket listening on 127.0.0.1 shows up in the live table as listening.
 TEST(ProcTcpSource, LiveListeningSocket) {
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
@@ -285,5 +315,25 @@
   EXPECT_FALSE(missing.FetchTcpTable().has_value());
 }
 
+// The IPv4 rows come first, then the IPv6 ones; one missing file leaves the rows of the other.
+TEST(ProcTcpSource, JoinsBothTables) {
+  // The folder is the process root as well, so no real process is searched for the sockets.
+  test::TempDir dir;
+  const std::string tcp6 = dir.Write("tcp6", kNetTcp6);
+  const auto both = ProcTcpSource(kProc + "net_tcp", tcp6, dir.Path()).FetchTcpTable();
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 12u);
+  EXPECT_FALSE((*both)[9].ipv6);
+  EXPECT_TRUE((*both)[10].ipv6);
+  EXPECT_EQ((*both)[11].localPort, 8080);
+
+  const auto ipv4Only = ProcTcpSource(kProc + "net_tcp", kProc + "no_such_file", dir.Path()).FetchTcpTable();
+  ASSERT_TRUE(ipv4Only.has_value());
+  EXPECT_EQ(ipv4Only->size(), 10u);
+  const auto ipv6Only = ProcTcpSource(kProc + "no_such_file", tcp6, dir.Path()).FetchTcpTable();
+  ASSERT_TRUE(ipv6Only.has_value());
+  EXPECT_EQ(ipv6Only->size(), 2u);
+}
+
 }  // namespace
 }  // namespace kesto
